The party frame tests build the same invitation message by hand in two places, byte offsets included. The sizing test also turns window rectangles into left, top, width and height with two separate local lambdas. This repetition hides what each test is about, and a change to the invitation layout has to be made twice. Please have the invitation bytes and the rectangle arithmetic each stated once for these tests, so that the test bodies read as the events and expected places they describe. Every existing check must stay, with the same expected values.

Two tests need an invitation from the server, and both write it as raw bytes. Each makes a vector of 124 zero bytes, puts 186 at index 1, 124 at index 3 and 9 at index 28, and hands the result to `OnInviteAsk`. The test about answering an invitation also writes an inviter's name from index 32, low byte first. The sizing test leaves the name out, and there the 9 has no comment to say that it is the invitation word.

The sizing test has a second repetition. Its `box` lambda reads the frame's window rectangle and returns left, top, width and height. Further down, the `within` lambda does nearly the same for two rectangles, with left and top measured from the outer one. It needs three `RECT` variables and three `GetWindowRect` calls before either check about the member list can be written. The width and height subtractions are therefore spelled out twice in one test.

Neither repetition is wrong today, but both cost something. If the invitation's layout changes, two tests have to follow, and one that is missed may fail for a reason unrelated to its subject. A reader of the sizing test also has to get through byte indexes and rectangle bookkeeping to find the actual statements: where the frame stands, how large it is, and where the rows sit.

I put the shared parts in the fixture. `ReceiveInvitation` belongs there because it needs `party`, just as the existing `Receive` does for party data. It takes the inviter's name as an optional argument. With no name, the loop runs zero times and the bytes from index 32 stay zero, which is exactly the message the sizing test sends now. The fixture is also a natural home for the geometry helpers, next to `Visible`, which already takes a `CGWBase` and answers a question about it.

For the geometry I use two static helpers. `WindowBox` gives a window's rectangle as left, top, width and height. `BoxWithin` starts from that result and subtracts the outer window's left and top, so the size arithmetic exists once. Both take windows instead of `RECT` values, which makes the three local rectangles unnecessary. They read `WindowRect()`, and in `CGWBase` that returns the same `m_rcWindow` which `GetWindowRect` copies out, so the numbers cannot differ.

I considered keeping the lambdas and only expressing `within` through `box`. That would trim a few lines, but the invitation bytes would still need a shared place, and `box` is tied to `frame` by its capture, so it cannot describe the list or a row. Another option is a builder for the invitation in the style of `PartyStateMessage`. With one optional field that varies between the two uses, a builder would be more machinery than the tests need. A single function with a default argument says the same thing.

For the invitation, take the name u"誘う人", which has three UTF-16 units. Today the test's loop writes indexes 32 to 37, and the first unit, 0x8A98, becomes 0x98 at 32 and 0x8A at 33. `ReceiveInvitation(u"誘う人")` runs the same loop over the same three units and passes the same 124 bytes to `OnInviteAsk`. The expected text u"誘う人さんから招待" and the frame title u"招待" therefore stay as they are.

For the geometry, take the frame before its first update. Its rectangle has left 42, top 124, right 276 and bottom 232, and both `box()` and `WindowBox(*frame)` give {42, 124, 234, 108}. For the relative case, suppose the view's corner is at (50, 150) and the list runs from there to (186, 249). `within` gives {0, 0, 136, 99}, and `BoxWithin` first gets {50, 150, 136, 99} and then subtracts 50 and 150 to reach the same result. The expected height, 3 * 33, is that 99.

One thing to watch is timing, since `WindowBox` reads the rectangle when it is called. The `expect` lambda already calls `box()` anew for every step, so calling `WindowBox(*frame)` in its place keeps that behaviour. The list, view and row rectangles are captured immediately before their checks today, and nothing moves the windows in between, so reading them inside the checks makes no difference.

No new test case is needed, because the existing checks pin down the helpers themselves. A wrong name offset would break the invitation text, and a wrong subtraction would break the frame's place or the list's position in the view. I keep each expectation's values and its failure message unchanged. The border calculation from the client rectangle also stays, because it is used once there and explains where `borderW` and `borderH` come from.

@@ -48,6 +48,31 @@
   void Receive(const std::vector<uint8_t>& m) { party->OnPartyData(m.data(), m.size()); }
   static bool Visible(const CGWBase& w) { return (w.GetStyle() & GWS_VISIBLE) != 0; }
   bool ButtonShown(uint32_t id) { return Visible(*frame->PartyView().Button(id)); }
+  // The server invites the own character into a party (message 186); without
+  // an inviter the name stays zero.
+  void ReceiveInvitation(const std::u16string& inviter = {}) {
+    std::vector<uint8_t> ask(124, 0);
+    ask[1] = 186;
+    ask[3] = 124;
+    ask[28] = 9;  // the invitation word
+    for (size_t i = 0; i < inviter.size(); ++i) {
+      ask[32 + 2 * i] = static_cast<uint8_t>(inviter[i]);
+      ask[33 + 2 * i] = static_cast<uint8_t>(inviter[i] >> 8);
+    }
+    party->OnInviteAsk(ask.data(), ask.size());
+  }
+  // The window's left, top, width and height on the screen.
+  static std::vector<int> WindowBox(const CGWBase& w) {
+    const RECT& r = w.WindowRect();
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  // The same with left and top counted from the outer window's corner.
+  static std::vector<int> BoxWithin(const CGWBase& inner, const CGWBase& outer) {
+    std::vector<int> box = WindowBox(inner);
+    box[0] -= outer.WindowRect().left;
+    box[1] -= outer.WindowRect().top;
+    return box;
+  }
 
   CPartyManagerCl* party = nullptr;
   CActorCl* own = nullptr;
@@ -97,16 +122,7 @@
 }
 
 TEST_F(PartyFrameTest, AnInvitationReplacesThePartyViewUntilItIsAnswered) {
-  std::vector<uint8_t> ask(124, 0);
-  ask[1] = 186;
-  ask[3] = 124;
-  ask[28] = 9;  // the invitation word
-  const std::u16string inviter = u"誘う人";
-  for (size_t i = 0; i < inviter.size(); ++i) {
-    ask[32 + 2 * i] = static_cast<uint8_t>(inviter[i]);
-    ask[33 + 2 * i] = static_cast<uint8_t>(inviter[i] >> 8);
-  }
-  party->OnInviteAsk(ask.data(), ask.size());
+  ReceiveInvitation(u"誘う人");
   EXPECT_TRUE(Visible(frame->InviteView()));
   EXPECT_FALSE(Visible(frame->PartyView()));
   EXPECT_EQ(frame->InviteView().TextCtrl().Text(), u"誘う人さんから招待");
@@ -122,18 +138,13 @@
 // higher with the options; 168 x 72 for an invitation. The borders are the
 // frame's own, as it stands at its place of 234 x 108 before the first update.
 TEST_F(PartyFrameTest, TheFrameFitsTheShownViewAtItsPlace) {
-  const auto box = [&] {
-    RECT window{};
-    frame->GetWindowRect(&window);
-    return std::vector<int>{window.left, window.top, window.right - window.left, window.bottom - window.top};
-  };
   RECT client{};
   frame->GetClientRect(&client);
-  ASSERT_EQ(box(), (std::vector<int>{42, 124, 234, 108})) << "the place of the window table";
+  ASSERT_EQ(WindowBox(*frame), (std::vector<int>{42, 124, 234, 108})) << "the place of the window table";
   const int borderW = 234 - (client.right - client.left), borderH = 108 - (client.bottom - client.top);
   const int h = Ui().GetMetric(21);
   const auto expect = [&](int w, int height, const char* what) {
-    EXPECT_EQ(box(), (std::vector<int>{42, 124, w + borderW, height + borderH})) << what;
+    EXPECT_EQ(WindowBox(*frame), (std::vector<int>{42, 124, w + borderW, height + borderH})) << what;
   };
   own->m_dwPartyId = kParty;
   Receive(zorvtest::PartyStateMessage(kParty, 2, kOwnId, u"旅の仲間")
@@ -143,25 +154,14 @@
   expect(160, 3 * 33 + h + 6, "a party of two");
   // The rows stand in the member list at the view's corner, 136 wide and
   // three rows high.
-  RECT list{}, view{}, row{};
-  frame->PartyView().List().GetWindowRect(&list);
-  frame->PartyView().GetWindowRect(&view);
-  frame->PartyView().Row(0)->GetWindowRect(&row);
-  const auto within = [](const RECT& inner, const RECT& outer) {
-    return std::vector<int>{inner.left - outer.left, inner.top - outer.top, inner.right - inner.left,
-                            inner.bottom - inner.top};
-  };
-  EXPECT_EQ(within(list, view), (std::vector<int>{0, 0, 136, 3 * 33}));
-  EXPECT_EQ(within(row, list), (std::vector<int>{0, 0, 136, 33}));
+  const CGWBase& list = frame->PartyView().List();
+  EXPECT_EQ(BoxWithin(list, frame->PartyView()), (std::vector<int>{0, 0, 136, 3 * 33}));
+  EXPECT_EQ(BoxWithin(*frame->PartyView().Row(0), list), (std::vector<int>{0, 0, 136, 33}));
   frame->PartyView().OnCommand(GWBN_CLICKED, CGWPartyWnd2::kOptions, 0, 0, nullptr);
   expect(180, 3 * 33 + h + 142, "with the options");
   frame->PartyView().OnCommand(GWBN_CLICKED, CGWPartyWnd2::kOptions, 0, 0, nullptr);
   expect(160, 3 * 33 + h + 6, "the options folded");
-  std::vector<uint8_t> ask(124, 0);
-  ask[1] = 186;
-  ask[3] = 124;
-  ask[28] = 9;
-  party->OnInviteAsk(ask.data(), ask.size());
+  ReceiveInvitation();
   expect(168, 72, "an invitation");
 }
 
